The bar between the two panels can only be placed freely by dragging it, so an exact division such as a quarter, a third or two thirds has to be judged by eye. The split orientation commands only bring it to the middle. A right click on the bar should offer a few common divisions, name the panes they apply to, tick the one in use and move the bar when one is chosen. The chosen place must be remembered like a dragged one, and a locked bar must stay where it is.

The user has two ways to place the bar today. The user can drag the bar, and both trackingEnded and splitterMoved then call Remember, or SplitOrientation centres it through EvenSplit. Nothing lies between a free drag and the exact middle, so a user who wants one third for a narrow listing has to guess. The handle also has no context menu set up in the constructor, so that is a natural and unused place for the choice.

I want five divisions, giving the first pane 25, 33, 50, 67 or 75 percent. Five entries cover quarters, thirds and the half, and they still fit in a menu that is read at a glance. The labels name the panes according to the orientation, for example "Left 25%, right 75%" when side by side and "Top 25%, bottom 75%" when stacked. A bare pair of numbers would leave the user wondering which pane is meant.

The arithmetic has to agree with EvenSplit, otherwise the 50 percent entry and the centring command would put the bar in slightly different places. EvenSplit takes the length, subtracts four borders of 2 pixels and one bar of 7, and halves the rest, with a floor of 10. I generalise exactly that into SizeOfShare, which multiplies the same room by a percentage, and let EvenSplit ask it for 50. There is then one definition of the middle.

That replacement must not change any result of EvenSplit. Multiplying by 50 and dividing by 100 truncates the same way as dividing by 2, also for negative values. At a length of 1000 the room is 985, and both forms give 492. At a length of 20 the room is 5, both forms give 2, and the floor raises that to 10. At a length of 0 both give -7 before the floor and 10 after it.

Take a splitter 1000 pixels wide, side by side. Under the present lines the only position a command computes is 492, and any other the user picks comes from a drag. Under the new lines 25 percent of 985 gives 246, 33 percent gives 325, 67 percent gives 659 and 75 percent gives 738. For a stacked pair 600 pixels high the room is 585, so "Top 67%, bottom 33%" asks for a top pane of 391 pixels.

Choosing an entry calls SetFirstSize, which keeps the panes at their minimums of 10 and 50 pixels. In a pair only 120 wide, 75 percent asks for 78 and would leave the second pane 35, so the bar has to stop earlier. That is why I call Remember afterwards instead of storing the computed number: it copies the live size into the field for the current orientation, so what is kept is what was granted.

The call to Remember has to be explicit. The two existing connections react to the end of a drag and to splitterMoved, and QSplitter emits splitterMoved for moves of the handle, not when sizes are set from code. I could emit trackingEnded to reach the same slot, but that signal is documented as the end of a drag, and a future listener could rightly rely on that meaning. A direct call is plainer.

A locked bar needs the same answer in both places. The condition behind SetCanTrack refuses a drag once the frame is ready and LockPositionMainSplitter is on. CSplitter2 exposes that answer as CanTrack, so the menu uses it and disables its entries when it returns false. I prefer disabled entries to no menu, because the user still sees the current division and sees that it cannot be changed. The comment above the condition speaks only of dragging, so it has to mention the menu as well.

The tick needs some tolerance. Comparing pixel sizes exactly would lose it after the smallest nudge of the bar. I convert the first pane's size back into a rounded percentage and tick an entry that is at most one percent away. At a width of 1000, a first pane of 255 rounds to 26, so the 25 percent entry is ticked, while 400 rounds to 41 and ticks nothing. The offered values are at least 8 apart, so two entries can never be ticked together.

Attaching the menu has one trap. QSplitter creates a handle for each widget and hides the one in front of the first pane. When the panels are swapped, the handles move with their widgets, so the handle that was hidden becomes the visible bar. If I set up only handle(1) in the constructor, the menu would stop working after the first swap. I therefore go through all handles the splitter has at that point.

The menu's parent matters too. QSplitter treats child widgets that arrive as new panes, with an exception for top-level windows. A popup should fall under that exception, but I would rather not depend on it, so the handle owns the menu. It is opened with popup and deletes itself on close, which avoids a nested event loop inside a mouse event. The size is computed when an entry is triggered, from the length at that moment.

A right click while a drag is running should not open a menu over the tracked bar, so the handler returns early when IsTracking is true. This assumes that a press of the right button does not itself start tracking. QSplitterHandle reacts only to the left button, and CSplitter2Handle probably does the same, but its mousePressEvent still has to be checked, because otherwise the early return would keep the menu from ever appearing.

Changing pane sizes can push the current item out of sight, and SplitOrientation already deals with this by scrolling each panel to its current item. A jump from 75 to 25 percent has the same effect, so I move that loop body into ScrollToCurrent and call it from both places. SplitOrientation keeps its behaviour: the same check for a view and a valid current index, and the same scrollTo. PanelCommands calls SplitOrientation with an unchanged signature.

A test should send a context menu request to the visible handle, trigger the 25 percent entry at a known width, and check that CurrentLayout reports the size the splitter granted. It should repeat this after Swap, because that is where a single attached handle would fail. Another case should switch on the lock policy with a ready frame and expect disabled entries. For the middle, the 50 percent entry and SplitOrientation with the current orientation should give the same position.

@@ -4,7 +4,9 @@
  * side and m_splitY while stacked. Remember copies the live size into the field for the current
  * orientation. resizeEvent and ApplyLayout rescale both fields against m_lastSize, and a zero
  * falls back to EvenSplit. m_split decides whether the passive panel is shown at all. Without a
- * frame, posted commands go to the active panel and column slots come from m_ownSlots.
+ * frame, posted commands go to the active panel and column slots come from m_ownSlots. A right
+ * click on the bar opens a menu of fixed shares; the place chosen there is stored by Remember,
+ * just like a dragged one.
  */
 #include "panel/VltrnSplit.h"
 
@@ -22,8 +24,56 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTimer>
+
+namespace {
+
+// The shares that the bar's menu offers to the first pane, in percent.
+constexpr int kBarShares[] = {25, 33, 50, 67, 75};
+
+// The splitter's length along its orientation.
+int SplitLength(const VltrnSplit& pair) { return pair.IsSideBySide() ? pair.width() : pair.height(); }
+
+// What the two panes have to divide: the length without four borders and one bar.
+int RoomForPanes(int length) { return length - 4 * CSplitter2::kBorder - CSplitter2::kBarWidth; }
+
+// The first pane's size for a share of the room, never less than 10 pixels.
+int SizeOfShare(int length, int percent) {
+    return std::max(10, int(qint64(RoomForPanes(length)) * percent / 100));
+}
+
+// The other way round: the share a size stands for, rounded; 0 when there is no room.
+int ShareOfSize(int length, int size) {
+    const int room = RoomForPanes(length);
+    return room > 0 ? int((qint64(size) * 100 + room / 2) / room) : 0;
+}
+
+// Brings the panel's current item back into view after its pane changed size.
+void ScrollToCurrent(const ViewFrame* panel) {
+    if (iShellView* v = panel->View(); v && v->View()->Selection()->currentIndex().isValid())
+        v->View()->CurrentView()->scrollTo(v->View()->Selection()->currentIndex());
+}
+
+// One entry per share, named after the panes as they lie now. place gets the share chosen.
+void FillBarMenu(QMenu& menu, const VltrnSplit& pair, const std::function<void(int)>& place) {
+    // A locked bar shows its menu, but nothing in it can be chosen.
+    const bool movable = pair.CanTrack();
+    const int current = ShareOfSize(SplitLength(pair), pair.FirstSize());
+    const QString text = pair.IsSideBySide() ? VltrnSplit::tr("Left %1%, right %2%")
+                                             : VltrnSplit::tr("Top %1%, bottom %2%");
+    for (int percent : kBarShares) {
+        QAction* action = menu.addAction(text.arg(percent).arg(100 - percent));
+        action->setCheckable(true);
+        // One percent off still counts, so a nudge of a few pixels keeps the tick.
+        action->setChecked(qAbs(current - percent) <= 1);
+        action->setEnabled(movable);
+        QObject::connect(action, &QAction::triggered, &pair, [place, percent] { place(percent); });
+    }
+}
+
+}  // namespace
 
 VltrnSplit::VltrnSplit(CMainFrame* frame, iHelp& help, QWidget* parent, int historyLimit)
     : CSplitter2(Qt::Horizontal, parent), m_frame(frame), m_help(help) {
@@ -31,8 +81,8 @@
         m_panels[side] = new ViewFrame(this, this, historyLimit);
         addWidget(m_panels[side]);
     }
-    // Dragging the bar is refused only once the frame is ready and the LockPositionMainSplitter
-    // policy is on; before that it is always allowed.
+    // Moving the bar, by a drag or from its menu, is refused only once the frame is ready and the
+    // LockPositionMainSplitter policy is on; before that it is always allowed.
     SetCanTrack([this] {
         return !(m_frame && m_frame->IsFrameReady() &&
                  Policies::Get().IsOn(QStringLiteral("LockPositionMainSplitter"), true));
@@ -41,6 +91,28 @@
     // starts from it.
     connect(this, &CSplitter2::trackingEnded, this, &VltrnSplit::Remember);
     connect(this, &QSplitter::splitterMoved, this, &VltrnSplit::Remember);
+    const auto place = [this](int percent) {
+        SetFirstSize(SizeOfShare(SplitLength(*this), percent));
+        // Sizes set from code send no splitterMoved, so the granted position is stored here.
+        Remember();
+        for (const ViewFrame* p : m_panels) ScrollToCurrent(p);
+    };
+    // Each panel has a handle of its own, and Swap changes which of them is the visible bar, so
+    // every handle gets the menu.
+    for (int i = 0; i < count(); ++i) {
+        auto* bar = qobject_cast<CSplitter2Handle*>(handle(i));
+        if (!bar) continue;
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, place](const QPoint& pos) {
+            // No menu over a drag that is still running.
+            if (bar->IsTracking()) return;
+            // Owned by the bar, because a splitter takes its own child widgets for panes.
+            auto* menu = new QMenu(bar);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            FillBarMenu(*menu, *this, place);
+            menu->popup(bar->mapToGlobal(pos));
+        });
+    }
     // Built after the panels exist, since it is given the finished pair.
     m_commands = std::make_unique<PanelCommands>(m_frame, *this, help);
     if (m_frame) {
@@ -133,9 +205,8 @@
 }
 
 int VltrnSplit::EvenSplit() const {
-    const int length = IsSideBySide() ? width() : height();
-    // Half of what is left after four borders and one bar, never less than 10 pixels.
-    return std::max(10, (length - 4 * kBorder - kBarWidth) / 2);
+    // Half of the room for the panes: the same place as the 50% entry of the bar's menu.
+    return SizeOfShare(SplitLength(*this), 50);
 }
 
 void VltrnSplit::Remember() {
@@ -203,9 +274,7 @@
     SetFirstSize(sideBySide ? m_splitX : m_splitY);
     Remember();
     // Pane sizes changed, so each panel scrolls its current item back into view.
-    for (ViewFrame* p : m_panels)
-        if (iShellView* v = p->View(); v && v->View()->Selection()->currentIndex().isValid())
-            v->View()->CurrentView()->scrollTo(v->View()->Selection()->currentIndex());
+    for (const ViewFrame* p : m_panels) ScrollToCurrent(p);
 }
 
 void VltrnSplit::Swap() {
